The pixel loop in `draw_window_icon` spells out the same arithmetic several times: the corner distance once per axis, the blend towards white once per colour channel, and the rounding to a byte once per output byte. The corner radius 7 and the margin 1 are repeated as bare numbers. Please state each of these rules once, so the drawing can be adjusted without missing a copy. The pixels must stay exactly as they are at every size.

For each pixel, `draw_window_icon` computes `qx` and `qy` with two expressions that differ only in `px` and `py`. It then fills mutable `r`, `g` and `b` with the gradient, moves each towards 255 with its own statement, and converts four values to `std::uint8_t` with four identical `static_cast` and `std::lround` pairs. The corner radius 7 stands in `qx`, in `qy` and again in the `square` line, and the margin 1 stands in both `qx` and `qy`. Changing the radius means finding three copies, and missing the one in `square` would shift the edge of the shape without any compile error.

I give the two numbers names, `kMargin` and `kCornerRadius`, next to `kSize`, and add three small lambdas: `corner_offset` for one axis, `whitened` for one channel, and `to_byte` for the rounding. The function already expresses its edge smoothing as the local lambda `coverage`, so local lambdas suit it, and `kSize` can stay where it is. These three need no capture: the constants are `constexpr` and are only read for their values, and `scale` plays no part in them. Free functions in an unnamed namespace would also work, but `kSize` would then have to move out or be repeated.

For the colours I considered an array of three channels and a loop. The gradient has a different start and slope per channel, so the array would still list three expressions, and the loop would only add an index to follow. Passing each gradient expression directly to `whitened` puts a channel's whole story on one line and removes the variables that first hold the gradient and later the blended colour. `white` is already computed by the time the bytes are written, so nothing has to be reordered around it.

The results have to be identical, not merely close, because the packaging icons and the window's icon both come from this drawing. I therefore keep the form `channel + (255 - channel) * amount` instead of an equivalent such as `std::lerp`, which might round differently. The bound `kSize / 2 - kMargin - kCornerRadius` is 16 - 1 - 7, which is exactly 8 in floating point, as before. Alpha goes through `to_byte` only, since it is never blended with white.

Two pixels at size 32, where `scale` is 1, show this. For the top left pixel, `px` and `py` are 0.5, so both axis offsets are 7.5 and the distance past the radius is about 3.6. That gives a `square` of 0, `white` is 0 and `t` is 0.015625, so the bytes are 30, 92, 219 and 0. For x = 15 and y = 6, the offsets are 0 and 1.5, `square` is 1, and the point lies well inside the ring, so `white` is 1 and all four bytes are 255. The present lines and the new ones give these same values.

Callers need no change, because the signature and the layout of the returned bytes stay the same. The existing tests already draw the icon at `kIconSize` and at other sizes. If a test were to pin this down further, the two pixels above are good choices: one exercises the corner and the plain gradient, the other the full blend to white. The comment that gives the radius and margin as literal numbers moves to the constants, so that it cannot drift from them.

@@ -12,6 +12,17 @@
   // pixels make one unit, and edges are smoothed over one output pixel.
   const double scale = static_cast<double>(size) / kIconSize;
   constexpr double kSize = kIconSize;
+  // The rounded square's distance from the icon's edge and its corner radius.
+  constexpr double kMargin = 1;
+  constexpr double kCornerRadius = 7;
+  // How far `p` lies, along one axis, past the straight part of the square's
+  // sides and into a corner; 0 beside the straight part.
+  auto corner_offset = [](double p) {
+    return std::max(std::abs(p - kSize / 2) - (kSize / 2 - kMargin - kCornerRadius), 0.0);
+  };
+  // A colour channel moved towards white by `amount` (0 to 1).
+  auto whitened = [](double channel, double amount) { return channel + (255 - channel) * amount; };
+  auto to_byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
   auto coverage = [scale](double distance) { return std::clamp(0.5 - distance * scale, 0.0, 1.0); };
   // A rounded square in a blue-to-teal gradient carrying a white ring with a
   // tail (a "Q", for QuillMesh), edges smoothed by coverage.
@@ -19,25 +30,20 @@
     for (int x = 0; x < size; ++x) {
       const double px = (x + 0.5) / scale;
       const double py = (y + 0.5) / scale;
-      // Rounded square of radius 7 with 1 unit of margin.
-      const double qx = std::max(std::abs(px - kSize / 2) - (kSize / 2 - 1 - 7), 0.0);
-      const double qy = std::max(std::abs(py - kSize / 2) - (kSize / 2 - 1 - 7), 0.0);
-      const double square = coverage(std::hypot(qx, qy) - 7);
+      // The rounded square, and the pixel's place along its gradient.
+      const double square =
+          coverage(std::hypot(corner_offset(px), corner_offset(py)) - kCornerRadius);
       const double t = (px + py) / (2 * kSize);
-      double r = 30 + 10 * t, g = 90 + 100 * t, b = 220 - 60 * t;
       // The ring (radius 8.5, 3 wide) and the tail towards the lower right.
       const double ring = coverage(std::abs(std::hypot(px - 15, py - 15) - 8.5) - 1.5);
       const double along = std::clamp(((px - 19) + (py - 19)) / 2, 0.0, 6.0);
       const double tail = coverage(std::hypot(px - (19 + along), py - (19 + along)) - 1.6);
       const double white = std::max(ring, tail);
-      r += (255 - r) * white;
-      g += (255 - g) * white;
-      b += (255 - b) * white;
       auto* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      out[0] = static_cast<std::uint8_t>(std::lround(r));
-      out[1] = static_cast<std::uint8_t>(std::lround(g));
-      out[2] = static_cast<std::uint8_t>(std::lround(b));
-      out[3] = static_cast<std::uint8_t>(std::lround(255 * square));
+      out[0] = to_byte(whitened(30 + 10 * t, white));
+      out[1] = to_byte(whitened(90 + 100 * t, white));
+      out[2] = to_byte(whitened(220 - 60 * t, white));
+      out[3] = to_byte(255 * square);
     }
   }
   return pixels;
